The heading of the school rules test says that it covers what is still to be sent over many records at once, but no check in the file counts anything. The tests look at single recipients, so a wrong total in the list or the status bar would go unnoticed.

Please cover the count for pupils' injuries: how many recipients are planned, open and late, the nearest day, the texts a user reads, and the sum over several records. The existing cases should also confirm that the count agrees with the list of recipients. The program itself stays as it is.

The heading of this test file names five subjects, and the last one is "what is still to go over many records at once". The checks around the places I am about to touch work on `RecipientIds` and `StateOf`, so they read the written-out plan that `SendingPlan` returns. None of them calls `PendingOf`, and none adds two counts together. The heading therefore promises something the file does not deliver.

The gap matters because `PendingOf` is declared as counting the plan without writing it out, for lists and counts over every injury. It is probably a separate walk over the recipients' rules, with its own conditions for who applies, who is done and who is late. If so, the plan can be right while the number in a list is wrong, and today's checks would still pass. The result is what a user acts on, so a miscount can mean a missed deadline.

One way to cover it is a helper that counts the plan in the test and compares the result with `PendingOf`. I decide against that, because the helper would repeat the counting rule and could share a misreading with it. It would also leave open questions for updates, which the declaration says are not counted as pending. Literal numbers are easier to check by eye, and the table of recipients already supplies most of them.

The new helpers only shorten the set-up. `StillToGo` turns a record, a log, a day and the company's settings into a count. `SentOn` makes log rows for a list of recipients handed over on one day, numbered from 1. `AbsenceRecord` gives an adult's injury with the absence flag set, which is the simplest record that needs sending.

The cheapest checks go into the existing cases. In the test of minors, an injury that is only a book entry has one open recipient for a minor and none for an adult. In the test of when a record is needed, the pending number must equal the size of the identifier list, because the log there is empty. Both use inputs the tests already build, so they cost one line each and cover every row of their tables.

In `recipientsFollowTheFacts` the count can be pinned more tightly. With an empty log, `planned` and `pending` both equal the number of expected recipients. Then I hand the recipients over one after another: `planned` must not move and `pending` must fall by exactly one each time. For the new row "adult, a)" with recipients 31, 24 and 25, `pending` goes 3, 2, 1, 0. At the end the summary is "vše odesláno", while a record that has no recipients gives an empty text. Those two outcomes both have zero pending, and only `planned` tells them apart.

The limit of a deadline is the classic place for a mistake by one day. `deadlinesOfTheRecord` already works out `due` for each row, so I count on that day and on the next. On the day itself `nearest` is `due`, and one day later the number of late recipients rises by 4 for a fatal injury and by 2 otherwise. I compare the difference rather than the total, because the copy for the pupil, recipient 31, is open as well and has no date in these checks. The difference says precisely what the change of day does.

The main new test, `stillToGoOfOneRecord`, takes an adult's absence of 1 October 2026 with the copy already handed over. On 5 November 2026 it expects two open, none late, and the summary "2, nejbližší do 5.11.2026". On 6 November it expects two open, two late, and "2, po lhůtě". Under the present lines neither input is counted at all, so a strict comparison turned into a loose one inside the count would not fail here.

The same test follows the count into the texts. The tooltip from `PendingDetails` must hold the date once per open recipient and the late mark once per late one. For the status bar I check that the sentence is empty exactly when nothing is open, that it starts with the right number, and that it names the late ones when there are any. I do not compare that sentence in full, since the wording of every combination is not settled by the declaration, and a test should not guess it.

A fatal injury needs its own case because its day depends on the log. Until the police have the report, the record's recipients have no date, so `nearest` must be invalid although five recipients are open. Once the report goes on Monday 5 October 2026, four remain and the nearest day is 12 October. They are in time on the 12th and all late on the 13th. This catches a count that forgets to pass the log on when it asks for a due day.

The check in the captions test rests on the same fact, with a school that is insured and a minor. There I also make sure that the tooltip carries the captions of the plan, using the two that name the founder and the guardian. The test of an update already has a death after the record was made. With recipients 24 and 25 sent in April, the nearest open day is 27 July 2026, the same day the plan gives recipient 28. I leave the pending total out there, because whether recipient 30 counts as an update still has to be checked in the rules.

The sum over many records uses four counts: an October absence with two open, a book entry without recipients, a November absence with two open, and an October absence with everything sent. On 4 November 2026 the total is nine planned, four open, none late, and the nearest day 5 November. I add them in both orders. That way an invalid day, from the empty record or the finished one, is met both before and after a valid one, and must neither win nor wipe the other.

Two days later the same four records give four open with two late, since the November record is due only in December. I check the counts and the status sentence there, but not `nearest`. Whether an overdue day should still be called the nearest one is a question of reading the declaration, and this test has no reason to fix the answer. The first total already pins the choice of the earlier day.

Everything stays inside this test file and uses functions that its included headers already declare. Existing checks keep their values, and the one new table row goes through the existing body like its neighbours. I also reword the heading, so that it names both the count for one record and the count over many, which is then what the file covers.

@@ -1,7 +1,7 @@
 // Pupils' injuries under the school decree: the book entry's time limit,
 // whether a record is needed, minors on the day of the injury, who gets the
-// reports and the record and by when, and what is still to go over many
-// records at once.
+// reports and the record and by when, and what is still to go of one record
+// and over many records at once.
 
 #include "Error.h"
 #include "Firm.h"
@@ -52,6 +52,31 @@
     return none;
 }
 
+// An adult's injury with an absence of 2 teaching days: a record is needed,
+// and its recipients are 31 (the copy), 24 and 25 (by the 5th).
+RecordValues AbsenceRecord(int id, const QDate &injury)
+{
+    RecordValues record = Facts(id, injury, QDate(2000, 1, 1));
+    record.setFlag("NEPRITOMNOST", true);
+    return record;
+}
+
+// The log of an injury whose `recipients` all got theirs on `day`.
+QList<SentItem> SentOn(const QDate &day, const QList<int> &recipients)
+{
+    QList<SentItem> log;
+    for (int id : recipients)
+        log << SentItem{int(log.size()) + 1, id, day, "", ""};
+    return log;
+}
+
+// What is still to go of one record, as the list and the status bar count it.
+PendingSendings StillToGo(const RecordValues &record, const QList<SentItem> &log, const QDate &today,
+                          const TFirm &firm = TFirm())
+{
+    return PendingOf(SendingSubject::SchoolRecord, SchoolSendingFacts(record, firm), log, today);
+}
+
 } // namespace
 
 class SchoolRulesTest : public QObject
@@ -87,6 +112,8 @@
         const QList<int> ids = RecipientIds(SendingPlan(SendingSubject::SchoolRecord,
                                                         SchoolSendingFacts(record, TFirm()), {}));
         QCOMPARE(ids.contains(20), minor);
+        // A book entry alone has no other recipient to count.
+        QCOMPARE(StillToGo(record, {}, injury).pending, minor ? 1 : 0);
     }
 
     // By the end of the teaching day after the day the school learned; a
@@ -178,6 +205,7 @@
         const SendingFacts facts = SchoolSendingFacts(record, TFirm());
         QCOMPARE(facts.recordNeeded(), needed);
         const QList<int> ids = RecipientIds(SendingPlan(SendingSubject::SchoolRecord, facts, {}));
+        QCOMPARE(StillToGo(record, {}, QDate(2026, 10, 1)).pending, int(ids.size()));
         QCOMPARE(ids.contains(31), needed);                          // the copy for the pupil
         QCOMPARE(ids.contains(25), needed && !fatal);                // ČŠI by the 5th
         QCOMPARE(ids.contains(28), fatal);                           // ČŠI within 5 working days
@@ -224,6 +252,15 @@
             QCOMPARE(StateOf(plan, 25).due, std::optional(due));
             QCOMPARE(StateOf(plan, 25).dueText(), QString("do %1").arg(due.toString("d.M.yyyy")));
         }
+
+        // The count: the day itself is still in time, the next day is late
+        // for each recipient due on it.
+        const QList<SentItem> log = fatal ? SentOn(from, {SchoolReportToPolice}) : QList<SentItem>();
+        const PendingSendings onTheDay = PendingOf(SendingSubject::SchoolRecord, facts, log, due);
+        const PendingSendings dayAfter = PendingOf(SendingSubject::SchoolRecord, facts, log, due.addDays(1));
+        QCOMPARE(onTheDay.nearest, due);
+        QCOMPARE(dayAfter.pending, onTheDay.pending);
+        QCOMPARE(dayAfter.overdue - onTheDay.overdue, fatal ? 4 : 2);
     }
 
     // Who gets what: the guardian of a minor, the police of a fatal injury or
@@ -244,6 +281,7 @@
             << false << false << false << false << false << true << QList<int>{22};
         QTest::newRow("minor, a), insured")
             << true << true << false << false << false << true << QList<int>{20, 22, 31, 24, 25};
+        QTest::newRow("adult, a)") << false << true << false << false << false << false << QList<int>{31, 24, 25};
         QTest::newRow("adult, offence, book only")
             << false << false << false << true << false << false << QList<int>{21};
         QTest::newRow("practical training, a)")
@@ -271,6 +309,19 @@
         firm.schoolInsured = insured;
         QCOMPARE(RecipientIds(SendingPlan(SendingSubject::SchoolRecord, SchoolSendingFacts(record, firm), {})),
                  recipients);
+        // The count finds the same recipients, and each one handed over
+        // leaves one fewer to go.
+        const QDate today(2026, 10, 1);
+        const int planned = int(recipients.size());
+        PendingSendings left = StillToGo(record, {}, today, firm);
+        QCOMPARE(left.planned, planned);
+        QCOMPARE(left.pending, planned);
+        for (int sent = 1; sent <= planned; ++sent) {
+            left = StillToGo(record, SentOn(today, recipients.mid(0, sent)), today, firm);
+            QCOMPARE(left.planned, planned);
+            QCOMPARE(left.pending, planned - sent);
+        }
+        QCOMPARE(PendingSummary(left), recipients.isEmpty() ? QString() : QString("vše odesláno"));
         // The employer's recipients never mix in.
         for (const Recipient &recipient : Recipients(SendingSubject::SchoolRecord))
             QVERIFY(recipient.id >= 20);
@@ -291,6 +342,11 @@
         // Until the police have the report, the fatal record's day is not known.
         QVERIFY(!StateOf(plan, 28).due);
         QCOMPARE(StateOf(plan, 28).dueText(), QString("do 5 pracovních dnů po hlášení policii"));
+        QVERIFY(!StillToGo(record, {}, QDate(2026, 10, 1), firm).nearest.isValid());
+        // The tooltip of the list names them the same way.
+        const QString details = PendingDetails(plan, QDate(2026, 10, 1));
+        QVERIFY2(details.contains(StateOf(plan, 26).caption), qPrintable(details));
+        QVERIFY2(details.contains(StateOf(plan, 31).caption), qPrintable(details));
 
         record.setDate("NAROZEN", QDate(2000, 1, 1));
         plan = SendingPlan(SendingSubject::SchoolRecord, SchoolSendingFacts(record, firm), {});
@@ -323,6 +379,120 @@
         plan = SendingPlan(SendingSubject::SchoolRecord, died, {});
         QCOMPARE(StateOf(plan, 28).due, std::optional(QDate(2026, 7, 27)));
         QVERIFY(RecipientIds(plan).contains(25));  // it went by the 5th before the death
+        // With the first record sent in time, the fatal one is the nearest.
+        const QList<SentItem> firstRecord = SentOn(QDate(2026, 4, 2), {24, 25});
+        QCOMPARE(StillToGo(record, firstRecord, QDate(2026, 7, 20)).nearest, QDate(2026, 7, 27));
+    }
+
+    // The list's cell, its tooltip and the status bar for an absence from
+    // 1 October: three recipients, two of them due by 5 November.
+    void stillToGoOfOneRecord_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("weeks ahead") << QDate(2026, 10, 6) << QList<int>{31} << 2 << 0
+                                     << "2, nejbližší do 5.11.2026";
+        QTest::newRow("on the last day") << QDate(2026, 11, 5) << QList<int>{31} << 2 << 0
+                                         << "2, nejbližší do 5.11.2026";
+        QTest::newRow("the day after") << QDate(2026, 11, 6) << QList<int>{31} << 2 << 2 << "2, po lhůtě";
+        QTest::newRow("one sent, on the last day") << QDate(2026, 11, 5) << QList<int>{31, 25} << 1 << 0
+                                                   << "1, nejbližší do 5.11.2026";
+        QTest::newRow("one sent, the day after") << QDate(2026, 11, 6) << QList<int>{24, 31} << 1 << 1
+                                                 << "1, po lhůtě";
+        QTest::newRow("all sent") << QDate(2026, 11, 6) << QList<int>{31, 24, 25} << 0 << 0 << "vše odesláno";
+    }
+    void stillToGoOfOneRecord()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, sent);
+        QFETCH(int, pending);
+        QFETCH(int, overdue);
+        QFETCH(QString, summary);
+        const RecordValues record = AbsenceRecord(1, QDate(2026, 10, 1));
+        const QList<SentItem> log = SentOn(QDate(2026, 10, 2), sent);
+        const PendingSendings left = StillToGo(record, log, today);
+        QCOMPARE(left.planned, 3);
+        QCOMPARE(left.pending, pending);
+        QCOMPARE(left.overdue, overdue);
+        QCOMPARE(PendingSummary(left), summary);
+
+        const QString details = PendingDetails(
+            SendingPlan(SendingSubject::SchoolRecord, SchoolSendingFacts(record, TFirm()), log), today);
+        QCOMPARE(int(details.count(QString("do 5.11.2026"))), pending);
+        QCOMPARE(int(details.count(QString("(po lhůtě)"))), overdue);
+
+        const QString message = PendingSendingsMessage(left, today);
+        QCOMPARE(message.isEmpty(), pending == 0);
+        if (pending > 0)
+            QVERIFY2(message.startsWith(QString("K odeslání: %1").arg(pending)), qPrintable(message));
+        if (overdue > 0)
+            QVERIFY2(message.contains(QString("%1 po lhůtě").arg(overdue)), qPrintable(message));
+    }
+
+    // A fatal injury's record has no day to count until the police have the
+    // report; then 5 working days for its four recipients.
+    void fatalRecordIsCountedFromTheReportToThePolice()
+    {
+        const QDate injury(2026, 10, 5);
+        RecordValues record = Facts(1, injury, QDate(2000, 1, 1));
+        record.setFlag("SMRTELNY", true);
+        PendingSendings left = StillToGo(record, SentOn(injury, {31}), injury);
+        QCOMPARE(left.planned, 6);
+        QCOMPARE(left.pending, 5);
+        QVERIFY(!left.nearest.isValid());
+
+        const QList<SentItem> reported = SentOn(injury, {31, SchoolReportToPolice});
+        left = StillToGo(record, reported, QDate(2026, 10, 12));
+        QCOMPARE(left.pending, 4);
+        QCOMPARE(left.overdue, 0);
+        QCOMPARE(PendingSummary(left), QString("4, nejbližší do 12.10.2026"));
+        left = StillToGo(record, reported, QDate(2026, 10, 13));
+        QCOMPARE(left.overdue, 4);
+        QCOMPARE(PendingSummary(left), QString("4, po lhůtě"));
+    }
+
+    // The counts of many records add up in any order; a record with nothing
+    // to go neither gives the nearest day nor takes it away.
+    void countsOfManyRecordsAddUp()
+    {
+        const auto countsOn = [](const QDate &today) {
+            const QDate october(2026, 10, 1);
+            const QDate november(2026, 11, 2);
+            return QList<PendingSendings>{
+                StillToGo(AbsenceRecord(1, october), SentOn(october, {31}), today),
+                StillToGo(Facts(2, october, QDate(2000, 1, 1)), {}, today),  // a book entry only
+                StillToGo(AbsenceRecord(3, november), SentOn(november, {31}), today),
+                StillToGo(AbsenceRecord(4, october), SentOn(october, {31, 24, 25}), today),
+            };
+        };
+
+        const QList<PendingSendings> inTime = countsOn(QDate(2026, 11, 4));
+        PendingSendings forward;
+        for (const PendingSendings &one : inTime)
+            forward.add(one);
+        PendingSendings backward;
+        for (int i = int(inTime.size()) - 1; i >= 0; --i)
+            backward.add(inTime.at(i));
+        for (const PendingSendings &total : {forward, backward}) {
+            QCOMPARE(total.planned, 9);
+            QCOMPARE(total.pending, 4);
+            QCOMPARE(total.overdue, 0);
+            QCOMPARE(total.nearest, QDate(2026, 11, 5));
+        }
+        QString message = PendingSendingsMessage(forward, QDate(2026, 11, 4));
+        QVERIFY2(message.contains("nejbližší lhůta 5.11.2026"), qPrintable(message));
+
+        // Two days later October is late, November is not.
+        PendingSendings late;
+        for (const PendingSendings &one : countsOn(QDate(2026, 11, 6)))
+            late.add(one);
+        QCOMPARE(late.pending, 4);
+        QCOMPARE(late.overdue, 2);
+        message = PendingSendingsMessage(late, QDate(2026, 11, 6));
+        QVERIFY2(message.startsWith("K odeslání: 4") && message.contains("2 po lhůtě"), qPrintable(message));
     }
 
     // A day before the injury is refused naming both dates; a fatal injury
